Several of the raise and close tests for overview cards can pass for the wrong reason. The vanished-card and replaced-mark tests also pass if the raise never reaches the activator. The failure table gives both capabilities the same error, so calling the wrong one goes unnoticed, and it never checks that the running mark outlasts the failure. A missing refresh or failure record can break a test off instead of being reported clearly. These tests should prove that the intended action really ran, was refused or failed for the stated reason. The store's behaviour must not change.

The weak point is in the checks, not in the store. Several of these tests assert that something is absent: no message, no refresh, no running mark. An absence proves something only if the action got far enough to have produced the thing, and the present tests often don't establish that. So I treat this as a bug in the test logic, and I keep every expectation consistent with behaviour that the neighbouring tests or comments already state.

The clearest case is `ARaiseThatSucceedsAfterItsCardVanishedEndsSilently`. It closes a gate, starts the raise, empties the card list and opens the gate. Then it expects a finished task, no mark, no message and no refresh. Suppose `store->raise(card)` returned at once without calling the activator. `raise.isFinished()` would be true, `raiseRunning()` false, the message empty and `refresher->calls` empty, so the test would pass without the card ever vanishing in the middle of a raise. With the new lines `activator->calls` is 0 where 1 is expected, and the test fails at its first step.

`AFinishingRaiseLeavesTheMarkOfALaterOne` has the same hole in a different form. The test plants `uuidOf(9)` itself and then checks that it is still there. A raise that never started would leave that mark alone as well. The test therefore has to show, before it plants the later mark, that the first raise is waiting inside the activator.

Both tests, and the one for a second click, begin with the same arrangement: a closed gate and a raise held behind it. I put that in one fixture helper, `startHeldRaise`, which also checks that the activator was called once, that the mark is set and that the task is unfinished. Repeating three expectations in three tests would work too, but the next gated raise test could easily forget them. The helper uses non-fatal expectations, because nothing after it dereferences anything that depends on them.

The second-click test has a subtler gap. It checks `raiseRunning()`, which only asks whether some mark exists for the card. If the second click replaced the first raise's token with its own and then returned, the mark would still exist and the test would pass. The replaced-mark test shows what follows from that: a raise whose token is gone finishes without a message or a refresh. So I compare the whole map before and after the second click. I then open the gate and expect the first raise to report "已置前「Inbox」", to ask for its one refresh and to drop its mark when that refresh ends.

The refusal table needs a control. Each of its entries spoils one condition, and the test then expects no calls. If the freshly built store refused every start for some unrelated reason, all the entries would pass. After the refusal I clear the running layouts and the close marks, list the untouched card and repeat the same start in the same store. For `RaiseOfAStaleCard`, for example, the first start gives zero calls with a stale listed card, and the second gives one activator call with the current one. That ties the refusal to the spoilt condition.

One entry can't be put right that way. `CloseWithoutCloser` builds a store that has no closer, and nothing I set on the store afterwards supplies one. Building another store would only repeat an ordinary close, so that entry stops after its refusal checks. I also expect every refused start to finish and to record no failure. Both fit the table's own statement that nothing is called, marked or shown.

In the failure table the trouble lies in the setup. The same `error` goes to `activator->failure` and to `closer->failure`. Take `CloseRefusedByWindowControl` and suppose the store sent the close to the activator. The activator would throw the identical control error, the store would record it under `Action::close`, and the record, banner and log would all match. Giving the error only to the capability that the action needs makes the misdirected call succeed, so the expected record is missing. A count of both capabilities then names the mistake directly: one activator call where none is expected.

I want both of these changes together. The call count alone would catch the wrong capability, but the shared error would still make the later expectations look right and weaken the failure output. The single error alone would leave a reader to work out why a record is missing. `expectOneCall` keeps the count in one place, and the second-click test and the refusal control use it as well.

The failure test also ends by checking that no mark remains, but it never checks that one was there while the refresh was pending. The test file describes the mark of a failed action as lasting until its refresh ends, just as it does after a success. An early removal would leave the card clickable while its refresh is still running, and the present test would not notice. I check each of the two marks before the refresh ends: for a close the close mark is set and the raise mark is not, and for a raise it is the other way round.

Some checks also fail badly when they fail. `EXPECT_EQ(refresher->calls.size(), 1u)` is followed by `completeCatalog(0)`, which needs a first call. Without one, the test goes on to end a refresh that does not exist, and that probably reads past the end of the vector. An assertion is right there. Similarly, `.at(card.id)` throws when no failure was recorded, so the banner and log checks never run. `recordedFailure` returns an optional, the same approach that the fixture's `shown` already takes for messages, so the comparison simply fails and the test continues.

The last test checks that a raise clears an earlier close's failure, but it looks only after `finish(1)`. Its own comment warns that a card build can drop the failure together with the card, so the disappearance could be credited to the wrong cause. I read the record straight after the raise, while the second refresh is still pending, and keep the later check. I also expect the single card to be still listed at the end. Before each `finish` I assert that the refresh it indexes exists.

There are tempting cases that I leave out, such as cancelling a close or closing a stale card. They are probably handled like their counterparts, but nothing here establishes the result, and a guess does not belong in an expectation. All of the existing scenarios, parameter names and expected texts stay. What the tests now pin down is that a held raise is really held, that a refusal disappears once its cause does, and that a failure comes from the right capability and keeps its mark until its refresh ends.

@@ -42,6 +42,37 @@
     // Raises and closes keep their marks in separate maps, both keyed by the card's identifier.
     bool raiseRunning() const { return store->applicationOperations.value().contains(card.id); }
     bool closeRunning() const { return store->applicationCloseOperations.value().contains(card.id); }
+
+    // The failure recorded for the card. An optional, like shown: a missing record then fails the
+    // expectation, where at() would throw and skip the checks after it.
+    std::optional<OverviewWindowActionFailure> recordedFailure() const
+    {
+        const auto& failures = store->lastActionFailures.value();
+        const auto found = failures.find(card.id);
+        if (found == failures.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The capability the action needs was called once, and the other one not at all.
+    void expectOneCall(bool close) const
+    {
+        EXPECT_EQ(activator->calls, close ? 0 : 1) << "calls of the activator";
+        EXPECT_EQ(closer->calls, close ? 1 : 0) << "calls of the closer";
+    }
+
+    // Starts a raise that waits inside the activator until the test opens activator->gate. The
+    // checks matter to tests that expect silence afterwards: a raise that never reached the
+    // activator would be silent too.
+    TaskHandle<void> startHeldRaise()
+    {
+        activator->gate = std::make_shared<Gate>();
+        TaskHandle<void> raise = start(store->raise(card));
+        expectOneCall(false);
+        EXPECT_TRUE(raiseRunning());
+        EXPECT_FALSE(raise.isFinished());
+        return raise;
+    }
 
     OverviewApplicationCard card = applicationCard(1, processOf(QStringLiteral("com.example.mail"), 200), 80);
     // Its operation text, the first field, differs from the words for raise, restore and close, so
@@ -87,15 +118,30 @@
 {
     // The closed gate holds the first raise inside the activator, so the second click meets its
     // running mark.
-    activator->gate = std::make_shared<Gate>();
-    start(store->raise(card));
+    const TaskHandle<void> first = startHeldRaise();
+    const auto marks = store->applicationOperations.value();
     const TaskHandle<void> second = start(store->raise(card));
 
     EXPECT_TRUE(second.isFinished());
-    EXPECT_EQ(activator->calls, 1);
+    EXPECT_FALSE(first.isFinished());
+    expectOneCall(false);
     EXPECT_TRUE(raiseRunning());
+    // The very mark of the first raise, not just any: with another one in its place the first
+    // raise would end silently.
+    EXPECT_EQ(store->applicationOperations.value(), marks);
     // The first raise has not got past the gate, so there is no success to report yet.
     EXPECT_FALSE(store->message.value());
+    EXPECT_TRUE(refresher->calls.empty());
+
+    // The second click has not disturbed the first raise: it reports and refreshes as usual.
+    activator->gate->open();
+    settle();
+    expectOneCall(false);
+    EXPECT_EQ(store->message.value(), shown(L10n::message("已置前「", QStringLiteral("Inbox"), "」"), Style::success));
+    ASSERT_EQ(refresher->calls.size(), 1u);
+    completeCatalog(0);
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(raiseRunning());
 }
 
 TEST_F(WindowActions, ARaiseThatSucceedsAfterItsCardVanishedEndsSilently)
@@ -103,8 +149,7 @@
     // The card has to vanish between the call of the activator and its return, so the gate is
     // opened after the list is emptied. The raise then drops its mark but shows no message and
     // asks for no refresh.
-    activator->gate = std::make_shared<Gate>();
-    const TaskHandle<void> raise = start(store->raise(card));
+    const TaskHandle<void> raise = startHeldRaise();
     store->allApplicationCards.set({});
 
     activator->gate->open();
@@ -118,18 +163,19 @@
 
 TEST_F(WindowActions, AFinishingRaiseLeavesTheMarkOfALaterOne)
 {
-    activator->gate = std::make_shared<Gate>();
-    const TaskHandle<void> raise = start(store->raise(card));
+    const TaskHandle<void> raise = startHeldRaise();
     // Replaces the mark of the waiting raise with another identifier, as if a later raise of the
     // same card had taken over. When the first one resumes it must compare marks before it removes
     // one; removing by card alone would end the later raise's progress display.
     store->applicationOperations.set({{card.id, uuidOf(9)}});
+    const auto laterMarks = store->applicationOperations.value();
 
     activator->gate->open();
     settle();
 
     EXPECT_TRUE(raise.isFinished());
-    EXPECT_EQ(store->applicationOperations.value().at(card.id), uuidOf(9));
+    // The whole map, so that a removed mark is a failed comparison and not an exception.
+    EXPECT_EQ(store->applicationOperations.value(), laterMarks);
     EXPECT_FALSE(store->message.value());
     EXPECT_TRUE(refresher->calls.empty());
 }
@@ -225,13 +271,26 @@
     const auto operations = store->applicationOperations.value();
     const auto closeOperations = store->applicationCloseOperations.value();
 
-    start(c.close ? store->close(card) : store->raise(card));
-
+    const TaskHandle<void> refused = start(c.close ? store->close(card) : store->raise(card));
+
+    EXPECT_TRUE(refused.isFinished());
     EXPECT_EQ(activator->calls + closer->calls, 0);
     EXPECT_EQ(store->applicationOperations.value(), operations);
     EXPECT_EQ(store->applicationCloseOperations.value(), closeOperations);
     EXPECT_FALSE(store->message.value());
+    EXPECT_TRUE(store->lastActionFailures.value().empty());
     EXPECT_TRUE(refresher->calls.empty());
+
+    // The control: once the spoilt condition is put right, the same start in the same store goes
+    // ahead, so the refusal came from that condition. A store built without a closer cannot be
+    // put right.
+    if (!c.withCloser)
+        return;
+    store->layoutOperations.set({});
+    store->applicationCloseOperations.set({});
+    store->allApplicationCards.set({card});
+    start(c.close ? store->close(card) : store->raise(card));
+    expectOneCall(c.close);
 }
 
 // Marks a layout as running for the listed card's window. The card must have an accessibility
@@ -299,21 +358,22 @@
     const FailureCase& c = GetParam();
     card.isMinimized = c.minimised;
     store->allApplicationCards.set({card});
-    // One exception serves both capabilities, and the expected failure below is built from the
+    // Only the capability the action needs fails. The other one would succeed, so a store that
+    // called it by mistake would not record the failure expected below, which is built from the
     // same pointer.
     const std::exception_ptr error = c.error(notRetained, card.id);
-    activator->failure = error;
-    closer->failure = error;
+    (c.close ? closer->failure : activator->failure) = error;
     // Has to exist before the action starts, so that the line logged during the action is
     // captured.
     const LogCapture log;
 
-    start(c.close ? store->close(card) : store->raise(card));
-
+    const TaskHandle<void> action = start(c.close ? store->close(card) : store->raise(card));
+
+    expectOneCall(c.close);
     const OverviewWindowActionFailure expected = c.expectControl
         ? OverviewWindowActionFailure::control(c.action, notRetained)
         : OverviewWindowActionFailure::unexpected(c.action, caughtErrorSnapshot(error));
-    EXPECT_EQ(store->lastActionFailures.value().at(card.id), expected);
+    EXPECT_EQ(recordedFailure(), expected);
     // Why, without window control's step: the banner names the action the person asked for,
     // and only that one.
     const QString detail = c.expectControl ? notRetained.detail : caughtErrorSnapshot(error).words();
@@ -337,8 +397,14 @@
                     .contains(QStringLiteral("overview %1 failed window=%2 detail=%3")
                                   .arg(c.close ? QStringLiteral("close") : QStringLiteral("raise"), window, expected.logText())))
         << log.texts(lcWorkspaceControl()).join(u'\n').toStdString();
-    EXPECT_EQ(refresher->calls.size(), 1u) << "a failure is followed by the refresh too";
+    // The failure is out, but its refresh is pending: the action keeps its own mark until then,
+    // and the other action never had one.
+    EXPECT_EQ(raiseRunning(), !c.close);
+    EXPECT_EQ(closeRunning(), c.close);
+    // An assertion, since completeCatalog needs the first call.
+    ASSERT_EQ(refresher->calls.size(), 1u) << "a failure is followed by the refresh too";
     completeCatalog(0);
+    EXPECT_TRUE(action.isFinished());
     EXPECT_FALSE(raiseRunning() || closeRunning());
 }
 
@@ -380,13 +446,20 @@
     // The refreshes end without reports: a card build from the empty catalog would drop the
     // card and its failure with it.
     start(store->close(card));
-    // The number is the index of the refresh: 0 follows the failed close, 1 the raise.
+    // The number is the index of the refresh: 0 follows the failed close, 1 the raise. Each has
+    // to exist before it can be ended.
+    ASSERT_EQ(refresher->calls.size(), 1u);
     finish(0);
     ASSERT_TRUE(store->lastActionFailures.value().contains(card.id));
 
     start(store->raise(card));
+    // Read while the refresh is pending, so that it is the raise that cleared the failure and not
+    // the end of the refresh.
+    EXPECT_FALSE(recordedFailure());
+    ASSERT_EQ(refresher->calls.size(), 2u);
     finish(1);
     EXPECT_FALSE(store->lastActionFailures.value().contains(card.id));
+    EXPECT_EQ(store->allApplicationCards.value().size(), 1u) << "the card itself stays listed";
 }
 
 } // namespace
